What it takes to make each kind of gadget is scattered over CreateGadget and its helper. One condition gives windows the desktop as parent, another turns a canvas into a panel, and others cover menus, nodes, tool bars and group boxes. Which classes are supported depends on a numeric range check. Whoever adds or changes a gadget class has to find and adjust each of these by hand.

The creation behaviour of a class should be readable and changeable in one place, and a class not described there should be refused. Callers must keep getting exactly the gadgets they get today.

CreateGadget is the single way into the driver for every kind of gadget, and its steps are mostly common: construct, record the class, set the text, attach to the parent, shape, possibly show, sensitize. The trouble is that the exceptions to those steps are written as comparisons against class numbers. I count them in the condition for GADGETCLASS_WINDOW, the early return for GADGETCLASS_MENU and GADGETCLASS_NODE, the test that skips SetShape for GADGETCLASS_TOOLBAR, and the isPanel flag that covers both panels and canvases.

ConstructGadget holds two more. It recognises GADGETCLASS_CANVAS, sets CanvasCreated and asks the factory for a panel with two style bits added. Then it refuses anything below GADGETCLASS_WINDOW or above GADGETCLASS_CANVAS. To learn what happens to a canvas, for example, I have to read the helper, then the isPanel line, and then check that none of the other conditions applies.

The range check is the weakest of these. It says that every number between two constants is a supported class, which holds only because the class numbers happen to be contiguous. If a number in that range were retired, it would still reach the factory. A new class numbered above the canvas would be refused until somebody noticed this line, and a new class inside the range would silently take every default step.

I want one table with a row per class, and CreateGadget should read the row instead of the class number. A row needs four things: the class asked for, the class the factory is asked for, the style bits added for the factory, and the set of steps that apply. The second and third exist because of the canvas, which is a panel underneath. For every other class the factory class is the class itself and the added style is 0.

The steps become bits. One says that the desktop stands in for a missing group, one that CanvasCreated is noted, one that the gadget gets text, parent and sensitizing, one that it gets the caller's rectangle, and one that it is shown at the end when the style has PANEL_GROUP. Most rows carry the same pair, placed and shaped, so I give that pair a name, kUsualSteps. The rows that differ then stand out on reading.

Text, parent and sensitizing share one bit on purpose. The present code never separates them: a menu or a node returns before all three, and every other class goes through all three. Separate bits would suggest combinations that no class uses. The rectangle does need its own bit, because a tool bar takes the other steps but sizes itself.

I considered a switch with one case per class. It would also gather the knowledge, but each case would have to repeat the common sequence or set local flags, which is a table in disguise. Moving the steps into virtual functions of the gadget classes is another option. That would spread the knowledge over many files and need declarations elsewhere, whereas the aim is to read it in one place next to the code that runs the steps.

For the lookup I prefer a short loop over the rows to indexing by class number. Indexing would bring back the dependence on contiguous numbers and would also need the rows to stay in order. There are seventeen rows, and each call that gets past the lookup goes on to build a gadget, usually with native windows, so a few integer comparisons do not matter. A class without a row gives a null rule, and CreateGadget then returns null.

GADGETCLASS_DESKTOP gets no row. CreateGadget answers it in its first line with DriverDesktop, before any rule is consulted, and nothing is constructed. A row for it would describe steps that never run, so I say in the lookup's comment that the desktop is answered before.

Take a canvas asked for with style PANEL_SUNKEN, which is 1. Today ConstructGadget sets CanvasCreated to 1 and asks for GADGETCLASS_PANEL with 1 | PANEL_NOERASE | PANEL_ACTIVE, that is 1 | 4 | 2, or 7. With the table, the canvas row names GADGETCLASS_PANEL and the added bits 6, so the factory again gets 7, and CanvasCreated is again set before the factory is called. I keep that order because panel construction could conceivably read the flag. Afterwards gadgetclass is still the canvas number 17, since it is assigned from class_ and not from the rule's factory class.

Now take class 18, which does not exist. Today parent is copied from group, ConstructGadget fails the upper bound and returns null, and CreateGadget returns null. With the table the lookup finds no row and CreateGadget returns null slightly earlier. CanvasCreated is untouched in both cases. A negative class number behaves the same way: today it fails the lower bound, and afterwards it has no row.

The group box condition needs care. It tests the caller's style, not the style passed to the factory, and I keep it that way. The added canvas bits are PANEL_NOERASE and PANEL_ACTIVE, so the result would probably not differ, but the caller's style is what the rule is about. The step bit only replaces isPanel, so it belongs in both the panel row and the canvas row. Forgetting it on the canvas would leave a canvas made with PANEL_GROUP hidden.

Nothing outside this file has to change. CreateGadget keeps its signature, NewWindowsGadgetOfClass is called with the same arguments as before, and the new types and the table live in an unnamed namespace, so no other file can come to depend on them. The file's opening comment mentions gadget creation, and I extend it to point at the table, because that is where a reader adding a class should start.

A test should pin down the cases where the rows differ. A window without a group has the desktop as its parent, and a canvas reports class 17 and sets CanvasCreated. A menu and a node come back without a parent even when a group is passed, unless their own construction attaches them, which still has to be checked. A panel with PANEL_GROUP ends up shown, and classes -1 and 18 give null. The same checks should hold on the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,5 +1,6 @@
 // The driver object: start-up of the native side (the desktop, the keyboard hook), gadget
-// creation and the driver's class functions. The common controls, OLE, the rich-edit
+// creation (by one rule per gadget class, kCreationRules) and the driver's class
+// functions. The common controls, OLE, the rich-edit
 // library and the shared tooltip window come with the first gadget that needs them: a
 // program's first window shows sooner without them (loading the common controls costs
 // about as much as showing a window; so does the tooltip, a top-level window of its own).
@@ -26,6 +27,60 @@
 std::array<COLORREF, 16> CustomColours{};
 std::array<int32_t, 3> CommonControlVersion{};
 
+namespace {
+
+// What CreateGadget does for a class besides constructing it: the bits of a rule's steps.
+enum CreationStep : uint32_t {
+  kStepDesktopParent = 1,  // goes on the desktop when no group is given
+  kStepNoteCanvas = 2,     // sets CanvasCreated, before the gadget is made
+  kStepPlaced = 4,         // gets its text and its parent, and is sensitized at the end
+  kStepShaped = 8,         // gets the caller's rectangle
+  kStepShowGroupBox = 16,  // a group box (PANEL_GROUP) is made hidden and shown once placed
+};
+constexpr uint32_t kUsualSteps = kStepPlaced | kStepShaped;
+
+// How CreateGadget makes the gadgets of one class.
+struct TCreationRule {
+  int32_t gadgetClass;   // the GADGETCLASS_* asked for
+  int32_t factoryClass;  // the one the gadget factory makes for it
+  int32_t addedStyle;    // style bits the factory gets besides the caller's
+  uint32_t steps;        // CreationStep bits
+
+  constexpr bool Has(CreationStep step) const { return (steps & step) != 0; }
+};
+
+// Every class CreateGadget constructs; a class without a rule is not supported.
+constexpr TCreationRule kCreationRules[] = {
+    {GADGETCLASS_WINDOW, GADGETCLASS_WINDOW, 0, kUsualSteps | kStepDesktopParent},
+    {GADGETCLASS_BUTTON, GADGETCLASS_BUTTON, 0, kUsualSteps},
+    {GADGETCLASS_PANEL, GADGETCLASS_PANEL, 0, kUsualSteps | kStepShowGroupBox},
+    {GADGETCLASS_TEXTFIELD, GADGETCLASS_TEXTFIELD, 0, kUsualSteps},
+    {GADGETCLASS_TEXTAREA, GADGETCLASS_TEXTAREA, 0, kUsualSteps},
+    {GADGETCLASS_COMBOBOX, GADGETCLASS_COMBOBOX, 0, kUsualSteps},
+    {GADGETCLASS_LISTBOX, GADGETCLASS_LISTBOX, 0, kUsualSteps},
+    {GADGETCLASS_TOOLBAR, GADGETCLASS_TOOLBAR, 0, kStepPlaced},  // a tool bar sizes itself
+    {GADGETCLASS_TABBER, GADGETCLASS_TABBER, 0, kUsualSteps},
+    {GADGETCLASS_TREEVIEW, GADGETCLASS_TREEVIEW, 0, kUsualSteps},
+    {GADGETCLASS_HTMLVIEW, GADGETCLASS_HTMLVIEW, 0, kUsualSteps},
+    {GADGETCLASS_LABEL, GADGETCLASS_LABEL, 0, kUsualSteps},
+    {GADGETCLASS_SLIDER, GADGETCLASS_SLIDER, 0, kUsualSteps},
+    {GADGETCLASS_PROGBAR, GADGETCLASS_PROGBAR, 0, kUsualSteps},
+    {GADGETCLASS_MENU, GADGETCLASS_MENU, 0, 0},  // menus and nodes: construction is all
+    {GADGETCLASS_NODE, GADGETCLASS_NODE, 0, 0},
+    {GADGETCLASS_CANVAS, GADGETCLASS_PANEL, PANEL_NOERASE | PANEL_ACTIVE,
+     kUsualSteps | kStepShowGroupBox | kStepNoteCanvas},
+};
+
+// The rule of `class_`, or null when it has none (the desktop is answered before).
+const TCreationRule* CreationRuleOf(int32_t class_) {
+  for (const TCreationRule& rule : kCreationRules) {
+    if (rule.gadgetClass == class_) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HINSTANCE DriverInstance() {
   return GetModuleHandleW(nullptr);
 }
@@ -107,15 +162,10 @@
 namespace {
 
 // The class-specific part of CreateGadget: the new gadget, or null.
-GadgetRef ConstructGadget(int32_t class_, const std::u16string& text, const GadgetRef& group,
-                          int32_t style) {
-  if (class_ == GADGETCLASS_CANVAS) {
-    CanvasCreated = 1;
-    return NewWindowsGadgetOfClass(GADGETCLASS_PANEL, text, group,
-                                   style | PANEL_NOERASE | PANEL_ACTIVE);
-  }
-  if (class_ < GADGETCLASS_WINDOW || class_ > GADGETCLASS_CANVAS) return nullptr;
-  return NewWindowsGadgetOfClass(class_, text, group, style);
+GadgetRef ConstructGadget(const TCreationRule& rule, const std::u16string& text,
+                          const GadgetRef& group, int32_t style) {
+  if (rule.Has(kStepNoteCanvas)) CanvasCreated = 1;
+  return NewWindowsGadgetOfClass(rule.factoryClass, text, group, style | rule.addedStyle);
 }
 
 }  // namespace
@@ -124,18 +174,18 @@
                                           int32_t y, int32_t w, int32_t h, const GadgetRef& group,
                                           int32_t style) {
   if (class_ == GADGETCLASS_DESKTOP) return DriverDesktop;
+  const TCreationRule* rule = CreationRuleOf(class_);
+  if (!rule) return nullptr;
   GadgetRef parent = group;
-  if (class_ == GADGETCLASS_WINDOW && !parent) parent = DriverDesktop;
-  GadgetRef gadget = ConstructGadget(class_, text, parent, style);
+  if (rule->Has(kStepDesktopParent) && !parent) parent = DriverDesktop;
+  GadgetRef gadget = ConstructGadget(*rule, text, parent, style);
   if (!gadget) return nullptr;
   gadget->gadgetclass = class_;
-  if (class_ == GADGETCLASS_MENU || class_ == GADGETCLASS_NODE) return gadget;
+  if (!rule->Has(kStepPlaced)) return gadget;
   gadget->SetText(text);
   if (parent) gadget->_setparent(parent, -1);
-  if (class_ != GADGETCLASS_TOOLBAR) gadget->SetShape(x, y, w, h);  // a tool bar sizes itself
-  // Group boxes are made hidden and shown once placed.
-  const bool isPanel = class_ == GADGETCLASS_PANEL || class_ == GADGETCLASS_CANVAS;
-  if (isPanel && (style & PANEL_GROUP)) gadget->SetShow(1);
+  if (rule->Has(kStepShaped)) gadget->SetShape(x, y, w, h);
+  if (rule->Has(kStepShowGroupBox) && (style & PANEL_GROUP)) gadget->SetShow(1);
   if (auto windowsGadget = std::dynamic_pointer_cast<TWindowsGadget>(gadget)) {
     windowsGadget->Sensitize();
   }
